Two decisions in the fillet tests hinge on which coedge happens to come first. An edge blend takes its angle from the first spring of one side only. If that spring has no opposite, the over-angle and sliver checks are skipped and the face is stored with angle 0.0, even where another spring could be measured. The vertex test can stop before it has seen every smooth corner of the boundary, so one patch can pass or fail depending on its first cross. Use any measurable spring, and count each boundary corner exactly once.

In `IsEdgeFeature` the blend angle is asked for in three places, each time as `BlendAngle(side1.front(), side2, angle)`. The support angle correction uses it to find the over-angle springs, the sliver check compares it with the tangent tolerance, and the end of the method stores it on the face. All three depend on one coedge, the front of `side1`. If that spring has no opposite among `side2`, all three get no angle, although the next spring may have one.

The failure is silent. The over-angle block is skipped as a whole, so no spring is demoted and the face is not refused there. The sliver check is skipped too, because its condition begins with the same call. At the end `SetBlendAngle` receives 0.0, which looks like a stored result but only means that nothing was measured. A boundary split into several springs can plausibly cause this, where the first piece overhangs the other side.

The consequence goes beyond this method. The fillet geometry code asks `BlendAngle` for `springs1.front()` against `springs2` and falls back to 0.0 when that fails. It relies on the face's stored angle where there is one, so a face stored with 0.0 can be built with a zero angle. Once a measurable spring supplies the stored value, that caller gets the real angle and needs no change of its own.

The vertex test has a related weakness. For a face that is already an edge blend, it walks the boundary from `firstCross` and takes one off both `n` and `m` at each corner where the directions agree. The loop condition is `step <= m`, and `m` shrinks inside the loop. Every smooth corner found therefore shortens the walk by one step, and the last corners may not be examined.

Take a boundary of six coedges with four counted crosses, whose smooth corners are the fifth and sixth from the first cross. Steps 1 to 4 change nothing. Step 5 leaves `n` at 3 and `m` at 5, and then 6 is not within 5, so the loop ends. The test `n < 3 && m > 3` is false, and the face goes on as a possible vertex blend.

Now let the first counted cross be the fifth coedge of that same boundary, so the two smooth corners come at steps 1 and 2. They leave `n` at 2 and `m` at 4, steps 3 and 4 find nothing more, and the face is refused. The shape is identical and only the place where the walk starts differs. With both corners counted, each starting point gives 2 and 4, and both refuse the face, as the comment beside the test says they should.

The error also goes the other way. With eight coedges joined smoothly all round and two counted crosses, the present walk stops after four steps with `m` at 4 and `n` at -2, so the face is refused for having too long a boundary. Counting all eight corners gives `m` as 0, and the face goes on to the later conditions. Whether it is finally accepted is up to them, but the corner count no longer rules it out by mistake.

For the corners I count over the list `outer` instead of repairing the loop bound. Saving the original `m` as the bound would cure the early stop, but the walk follows `next()` from a single coedge. The list may hold the coedges of more than one outer loop, and then a walk of that many steps would go round the first loop again and never reach the second. `CountSmoothCorners` looks at the end of each listed coedge once, so neither can happen.

The comparison of `end_dir()` with `start_dir()` stays as it is, because its tolerance is a separate question. A missing `next()` now skips only that corner instead of ending the count. A closed coedge that is its own successor still counts once if its directions agree. With `firstCross` gone, `n == 0` takes over the early return, which is equivalent since both were set by the same condition.

For the angle I add `AngleBetweenSides`, which tries the springs of `side1` in order and then those of `side2` against `side1`. It calls the public `BlendAngle`, so it works as a file-local function and the class declaration stays untouched. The front of `side1` is still asked first. A face whose first spring can be measured therefore keeps exactly the angle it gets today, and only faces that had none are affected.

I considered taking the largest or the mean angle over all springs, which would remove the dependence on order completely. But it would alter the stored angle of many faces that are measured correctly now, and with it their geometry. The fault I want to cure is the missing angle, so the first spring that answers is enough. I keep that limit in the helper's comment so nobody reads more into it.

The angle is then measured once, before the over-angle check, and shared by the three users through `angle` and `hasAngle`. A face with springs on one side only has no angle at that point, because the helper returns false for an empty side. It is measured right after the opposite coedge has been borrowed into `side2`, in time for the sliver check and the stored value. The support angle correction still comes before the borrowing, so I leave it unapplied to such faces.

As an example, let an isolated face have two springs in `side1`, the first without an opposite and the second measuring 1.2 radians. Today the correction is skipped and 0.0 is stored, while the new lines apply the correction with 1.2 and store 1.2 if the face passes. If the second spring measured 0.05 instead, under the tangent tolerance of 0.1 set at load, today's sliver check would not run. The new lines refuse the face, so callers will see a few such slivers no longer reported as fillets.

A test should pin down four things. A split spring whose first piece has no opposite must still yield a nonzero stored angle, and a sliver of the same layout must be refused. The six-coedge patch should give the same answer from every starting cross. A face whose first spring has an opposite should keep its present angle, which guards against the helper changing its preference later. Finally, a face where no spring has an opposite should still store 0.0 and keep its labels, since an angle that cannot be measured is no reason to refuse it.

@@ -89,6 +89,36 @@
   // 0.07 do not.
   return larger >= minimum && (k1 > 0.0) == (k2 > 0.0) &&
          std::fabs(k1 - k2) < kSameBendShare * larger;
+}
+
+// Measures the blend angle between the two sides. The springs are tried in order, those of the
+// first side before those of the second, and the first one with an opposite gives the angle: a
+// spring that overhangs the other side may have none. It is no average or maximum, so a face whose
+// first spring can be measured has that spring's angle. False when no spring can be measured.
+bool AngleBetweenSides(const CflFilletRecognizer& recognizer, const CflCoedgeList& side1,
+                       const CflCoedgeList& side2, double& angle) {
+  if (side1.empty() || side2.empty()) return false;
+  for (const CflCoedge& spring : side1) {
+    if (recognizer.BlendAngle(spring, side2, angle)) return true;
+  }
+  for (const CflCoedge& spring : side2) {
+    if (recognizer.BlendAngle(spring, side1, angle)) return true;
+  }
+  return false;
+}
+
+// The number of corners at which the boundary runs on in the same direction. Each coedge answers
+// for the corner at its end, so every corner counts once, whatever coedge the list begins with and
+// however many loops it covers.
+int CountSmoothCorners(const CflCoedgeList& boundary) {
+  int count = 0;
+  for (const CflCoedge& coedge : boundary) {
+    const MOD_COEDGE current = coedge.GetCoedge();
+    const MOD_COEDGE next = current.next();
+    if (next.isNULL()) continue;
+    if (current.end_dir() == next.start_dir()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -394,22 +424,23 @@
   CflCoedgeList side2;
   if (!SelectSprings(face, springs, signChange, isolated, side1, side2)) return 0;
 
+  // The checks below and the face's stored angle all use this one measurement.
+  double angle = 0.0;
+  bool hasAngle = AngleBetweenSides(*this, side1, side2, angle);
+
   CflCoedgeList overAngle;
-  if (isolated && m_controls.GetSupportAngleCorrection()) {
-    double angle = 0.0;
-    if (BlendAngle(side1.front(), side2, angle)) {
-      for (const CflCoedgeList* side : {&side1, &side2}) {
-        for (const CflCoedge& coedge : *side) {
-          if (Contains(signChange, coedge) &&
-              CorrectionAngle(coedge, angle) + angle > m_controls.GetMaxAngleIsolated()) {
-            overAngle.push_back(coedge);
-          }
+  if (hasAngle && isolated && m_controls.GetSupportAngleCorrection()) {
+    for (const CflCoedgeList* side : {&side1, &side2}) {
+      for (const CflCoedge& coedge : *side) {
+        if (Contains(signChange, coedge) &&
+            CorrectionAngle(coedge, angle) + angle > m_controls.GetMaxAngleIsolated()) {
+          overAngle.push_back(coedge);
         }
       }
-      // The face fails only when the corrected angle is too large at all its springs. If some
-      // remain, the others are merely demoted to smooth supports below.
-      if (overAngle.size() == side1.size() + side2.size()) return 0;
-    }
+    }
+    // The face fails only when the corrected angle is too large at all its springs. If some
+    // remain, the others are merely demoted to smooth supports below.
+    if (overAngle.size() == side1.size() + side2.size()) return 0;
   }
 
   // A blend with springs on one side only borrows the coedge opposite its first spring, so that an
@@ -422,15 +453,13 @@
       side2.push_back(opposite);
       AppendMissing(others, side2);
       AppendMissing(springs, side2);
-    }
-  }
-
-  if (isolated && !side1.empty() && !side2.empty()) {
-    // Supports that meet within the tangent tolerance leave no edge to restore: what lies
-    // between them is a sliver or a gently curved patch, not a blend.
-    double angle = 0.0;
-    if (BlendAngle(side1.front(), side2, angle) && angle < CflGlobals::GetTangentTol()) return 0;
-  }
+      hasAngle = AngleBetweenSides(*this, side1, side2, angle);
+    }
+  }
+
+  // Supports that meet within the tangent tolerance leave no edge to restore: what lies
+  // between them is a sliver or a gently curved patch, not a blend.
+  if (isolated && hasAngle && angle < CflGlobals::GetTangentTol()) return 0;
 
   // Nothing below refuses the face, so labels are not left behind on a rejected one.
   for (const CflCoedge& coedge : springs) {
@@ -456,10 +485,8 @@
     if (Contains(curvedAcross, coedge)) coedge.SetType(CflCoedgeCurvedSupport);
   }
 
-  if (!side1.empty() && !side2.empty()) {
-    double angle = 0.0;
-    face.SetBlendAngle(BlendAngle(side1.front(), side2, angle) ? angle : 0.0);
-  }
+  // 0 stands for an angle that no spring could give.
+  if (!side1.empty() && !side2.empty()) face.SetBlendAngle(hasAngle ? angle : 0.0);
   if (face.IsRelaxedChamfer()) face.SetChamferState(0);
   face.SetFilletState(1);
   face.SetTopolType(CflEdgeBlend);
@@ -475,7 +502,6 @@
   if (IsExcluded(face, outer)) return 0;
 
   const double minimum = m_controls.GetMinCurvature();
-  const CflCoedge* firstCross = nullptr;
   int n = 0;
   // The neighbour is put through the edge test before this coedge's type is read. Only crosses
   // that bend both along and across are counted.
@@ -485,25 +511,16 @@
     if (coedge.GetType() == CflCoedgeCross && sp &&
         std::fabs(sp->GetAcrossCurvature()) > minimum &&
         std::fabs(sp->GetAlongCurvature()) > minimum) {
-      if (!firstCross) firstCross = &coedge;
       ++n;
     }
   }
-  if (!firstCross) return 0;
-  int m = static_cast<int>(outer.size());
+  if (n == 0) return 0;
 
   if (edge == 1) {
     // Corners where the boundary runs on smoothly are no corners of the patch.
-    MOD_COEDGE current = firstCross->GetCoedge();
-    for (int step = 1; step <= m; ++step) {
-      const MOD_COEDGE next = current.next();
-      if (next.isNULL()) break;
-      if (current.end_dir() == next.start_dir()) {
-        --n;
-        --m;
-      }
-      current = next;
-    }
+    const int smooth = CountSmoothCorners(outer);
+    n -= smooth;
+    const int m = static_cast<int>(outer.size()) - smooth;
     // An edge blend becomes a vertex blend only with three crosses left or a boundary of at most
     // three coedges: n = 2 with m = 4 is refused, while n = 2 with m = 3 goes on.
     if (n < 3 && m > 3) return 0;
